The INI benchmark prints "met" or "MISSED" without knowing whether either side did its work. A save that fails or a load that finds nothing still gets a time, and the closing checksum mixes both sides, so it shows no difference. Each side also runs all its rounds in one block, so a machine that slows down midway skews the ratio. I want the two sides to take turns, and a verdict only where both produced the right keys and values. Otherwise the line should name the side at fault, and the program should exit with 1. The checksum line can go.

The benchmark exists to give one answer per workload: whether IniFile is no slower than GKeyFile. That answer only means something when both sides did the same work and did it completely. At present nothing in the timed functions establishes this, so the ratio is trusted on faith.

The writers show it most plainly. IniWrite calls CreateIni and CloseIni and drops both results, although CloseIni returns false when something was written but could not be saved. KeyFileWrite passes nullptr for the error of g_key_file_save_to_file and ignores the returned gboolean as well. Best then times the call whatever happened inside it.

Take a temporary directory that has run out of space. If the GKeyFile save gives up early, its rounds get shorter, the ratio rises, and IniFile may be printed as "MISSED" against a competitor that wrote nothing. If the IniFile save is the one that fails, the same mechanism can print an undeserved "met".

The readers do collect something, but into the single global g_checksum. IniLoad, KeyFileLoad and both look-up functions add to it over all rounds, and main prints one total. Nobody can tell from that number whether the two sides agreed, and the program holds no expected value to compare it with. Its only real use is to keep the reads from being optimised away.

The values themselves hide a second hole. They are i % 100, so every hundredth key stores 0. ReadInteger is called with the default 0, and g_key_file_get_integer gives 0 when the key is missing. A look-up that misses key 100 therefore adds exactly what a successful one adds, and even a separate sum per side would not reveal it.

So I give the values their own formula, ValueOf, which returns 1 + i % 100. Over the 20000 keys the values run from 1 to 100 two hundred times, which makes a sum of 1010000. If key 100 is missed, the look-up arrives at 1009999, because the key would have added 1 and adds 0 instead. The files differ slightly in their digits, but both writers use the same formula, so the work stays equal.

The readers now return their own sum instead of feeding a global. main computes what a complete reader must arrive at directly from KeyOf and ValueOf. I prefer that to comparing the two libraries with each other, because both loaders read the same ini_path. If that file were incomplete, they would agree on a wrong sum and the comparison would look healthy. Comparing the sum with an expected value also uses it, so the reads still cannot be discarded.

For the writers, a returned success is necessary but I do not want to rely on it alone. After each write round that reports success the file is read back with KeyFileLoad and its sum is compared with the expected one. I use the GKeyFile reader for both files, so that IniFile's output is judged by a parser other than its own. KeyFileLoad already reads a file written by IniFile in the load workload, so this asks for no new compatibility.

That read-back must not be part of the measurement. Hence a Side holds two functions: work, which is timed, and check, which runs after the clock has been read. The load and look-up workloads leave check empty, since comparing their sum inside work costs one integer comparison on each side. The fresh-file workload keeps its unlink inside the timed part for both sides, as before.

The order of the rounds is the other weakness. Best runs all seven rounds of one side before the other side starts, and the two Best calls are arguments of the same Report call, so C++ does not even fix which side goes first. A change in processor frequency or background load during the run then falls on one side only. Taking the best round softens a short disturbance, but not one that lasts through a whole block.

Compare therefore runs one round of each side in turn and swaps which goes first: IniFile in even rounds, GKeyFile in odd ones. With seven rounds IniFile leads four times and GKeyFile three, which is close enough for a minimum. I considered keeping Best and storing its two results in named variables first. That would fix the order, but the two blocks would remain.

Report keeps its line and its rule that a ratio of at most 1.0 is "met". It is only reached when both sides were correct in every round. Otherwise Compare prints "no verdict" with the name of the side or sides at fault, because a ratio printed next to a warning would still be read as a ratio. One wrong round is enough, since that round may be the very one that supplied the best time.

The exit status follows correctness and not speed. main combines the results of the four Compare calls with &=, so a fault in the first workload does not stop the remaining ones, and it returns 1 if any of them was wrong. A "MISSED" target still exits with 0, because timings vary with the machine and a slow run is a result, not a malfunction. The checksum line disappears together with the global it printed.

One assumption deserves checking. In the unchanged-file workload CreateIni is called on a file that already exists, and I treat a false result as a failure. Its declaration and its use here suggest that it returns true in that case, but I infer this. To pin the behaviour down, a normal run should print four verdicts and exit with 0. Making KeyFileLookUp skip key 100 for a trial should turn the last line into "no verdict" naming GKeyFile, with exit status 1.

@@ -19,7 +19,7 @@
 
 // Two pairs of files come out of the same key and value formulas, one written by IniFile and one
 // by GKeyFile, so the timings compare equal work. Each workload opens, uses and closes its own
-// object, which lets Best repeat it without state left from the round before.
+// object, which lets Compare repeat it without state left from the round before.
 constexpr int kKeys = 20000;
 constexpr int kGroups = 20;
 constexpr int kRounds = 7;
@@ -31,53 +31,64 @@
   return "PIC" + std::to_string(10 + i % kGroups) + "F" + std::to_string(i);
 }
 
-// Best of several rounds, in milliseconds.
-double Best(const std::function<void()>& work) {
+// Never 0: a look-up that misses a key gives 0, so each miss lowers the sum of the values read.
+int ValueOf(int i) { return 1 + i % 100; }
+
+// One of the two contenders of a comparison, and how its rounds went.
+struct Side {
+  std::function<bool()> work;             // timed; false when it failed or read wrong values
+  std::function<bool()> check = nullptr;  // not timed: whether the round left the right file
   // Starts far above any real duration, so the first round always replaces it.
-  double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-long long g_checksum = 0;  // keeps the reads from being optimised away
-
-void IniWrite(const std::string& path) {
+  double best_ms = 1e300;
+  bool correct = true;  // in every round so far
+};
+
+void RunRound(Side& side) {
+  auto start = std::chrono::steady_clock::now();
+  const bool done = side.work();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  side.best_ms = std::min(side.best_ms, took.count());
+  if (!done || (side.check && !side.check())) side.correct = false;
+}
+
+// The writers return whether the file was saved, the readers the sum of what they read.
+bool IniWrite(const std::string& path) {
   vorlax::IniFile ini;
-  ini.CreateIni(path);
+  if (!ini.CreateIni(path)) return false;
   for (int i = 0; i < kKeys; ++i) {  // families interleaved: every write changes the group
     // WriteInteger takes no group, so the group has to be selected first: index 0 goes to PIC10, 1
     // to PIC11 and 20 back to PIC10.
     ini.SelectGroup(GroupOf(i));
-    ini.WriteInteger(KeyOf(i), i % 100);
-  }
-  ini.CloseIni();
+    ini.WriteInteger(KeyOf(i), ValueOf(i));
+  }
+  return ini.CloseIni();
 }
 
 // Builds the whole key file in memory, naming the group in each call, and writes it out with a
 // single save.
-void KeyFileWrite(const std::string& path) {
+bool KeyFileWrite(const std::string& path) {
   GKeyFile* kf = g_key_file_new();
   for (int i = 0; i < kKeys; ++i) {
-    g_key_file_set_integer(kf, GroupOf(i).c_str(), KeyOf(i).c_str(), i % 100);
-  }
-  g_key_file_save_to_file(kf, path.c_str(), nullptr);
+    g_key_file_set_integer(kf, GroupOf(i).c_str(), KeyOf(i).c_str(), ValueOf(i));
+  }
+  const bool saved = g_key_file_save_to_file(kf, path.c_str(), nullptr) != FALSE;
   g_key_file_free(kf);
-}
-
-void IniLoad(const std::string& path) {
-  vorlax::WalkIniFileKeys(path, [](std::string_view, std::string_view key, std::string_view value) {
-    g_checksum += static_cast<long long>(key.size()) + vorlax::ReadNumber(value);
-  });
+  return saved;
+}
+
+long long IniLoad(const std::string& path) {
+  long long sum = 0;
+  vorlax::WalkIniFileKeys(
+      path, [&sum](std::string_view, std::string_view key, std::string_view value) {
+        sum += static_cast<long long>(key.size()) + vorlax::ReadNumber(value);
+      });
+  return sum;
 }
 
 // Fetches the groups, then each group's keys, then each value by name. It adds the same key length
 // and ReadNumber result as IniLoad, so number parsing costs both sides the same.
-void KeyFileLoad(const std::string& path) {
+long long KeyFileLoad(const std::string& path) {
+  long long sum = 0;
   GKeyFile* kf = g_key_file_new();
   g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
   gchar** groups = g_key_file_get_groups(kf, nullptr);
@@ -85,7 +96,7 @@
     gchar** keys = g_key_file_get_keys(kf, *g, nullptr, nullptr);
     for (gchar** k = keys; k && *k; ++k) {
       gchar* value = g_key_file_get_value(kf, *g, *k, nullptr);
-      g_checksum += static_cast<long long>(strlen(*k)) + vorlax::ReadNumber(value ? value : "");
+      sum += static_cast<long long>(strlen(*k)) + vorlax::ReadNumber(value ? value : "");
       // GLib returns a new copy of each value, which the caller must free; g_strfreev below frees
       // a name array together with its strings.
       g_free(value);
@@ -94,27 +105,32 @@
   }
   g_strfreev(groups);
   g_key_file_free(kf);
-}
-
-void IniLookUp(const std::string& path) {
+  return sum;
+}
+
+long long IniLookUp(const std::string& path) {
+  long long sum = 0;
   vorlax::IniFile ini;
   // The file is opened inside the timed work, so a round covers one load plus 20,000 lookups that
   // change group each time.
   ini.OpenIni(path);
   for (int i = 0; i < kKeys; ++i) {
     ini.SelectGroup(GroupOf(i));
-    g_checksum += ini.ReadInteger(KeyOf(i), 0);
+    sum += ini.ReadInteger(KeyOf(i), 0);
   }
   ini.CloseIni();
-}
-
-void KeyFileLookUp(const std::string& path) {
+  return sum;
+}
+
+long long KeyFileLookUp(const std::string& path) {
+  long long sum = 0;
   GKeyFile* kf = g_key_file_new();
   g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
   for (int i = 0; i < kKeys; ++i) {
-    g_checksum += g_key_file_get_integer(kf, GroupOf(i).c_str(), KeyOf(i).c_str(), nullptr);
+    sum += g_key_file_get_integer(kf, GroupOf(i).c_str(), KeyOf(i).c_str(), nullptr);
   }
   g_key_file_free(kf);
+  return sum;
 }
 
 void Report(const char* what, double ini_ms, double keyfile_ms) {
@@ -127,6 +143,23 @@
       what, ini_ms, keyfile_ms, ratio, ratio <= 1.0 ? "met" : "MISSED");
 }
 
+// Runs both sides in turn, so that a machine getting slower or faster meanwhile affects both, and
+// reports the best round of each. Returns false, without a verdict, when a round went wrong.
+bool Compare(const char* what, Side ini, Side keyfile) {
+  for (int r = 0; r < kRounds; ++r) {
+    const bool ini_first = r % 2 == 0;
+    RunRound(ini_first ? ini : keyfile);
+    RunRound(ini_first ? keyfile : ini);
+  }
+  if (!ini.correct || !keyfile.correct) {
+    std::printf("%-42s no verdict, failed or wrong result:%s%s\n", what,
+                ini.correct ? "" : " IniFile", keyfile.correct ? "" : " GKeyFile");
+    return false;
+  }
+  Report(what, ini.best_ms, keyfile.best_ms);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -142,30 +175,45 @@
   KeyFileWrite(keyfile_path);
   // Each write goes to a new file: an unchanged file would not be rewritten by IniFile at all.
   const std::string fresh_path = dir + "/fresh.ini";
-  Report("write (create, interleaved groups, save)", Best([&] {
-           // The removal is timed on both sides. In the first round there is no fresh file yet,
-           // and the failed unlink is ignored.
-           unlink(fresh_path.c_str());
-           IniWrite(fresh_path);
-         }),
-         Best([&] {
-           unlink(keyfile_path.c_str());
-           KeyFileWrite(keyfile_path);
-         }));
+  // What a reader that misses no key arrives at, taken from the formulas and from neither library.
+  long long load_sum = 0;
+  long long value_sum = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    load_sum += static_cast<long long>(KeyOf(i).size()) + ValueOf(i);
+    value_sum += ValueOf(i);
+  }
+  // GKeyFile reads back what either side wrote, so IniFile is not judged by its own reader.
+  bool correct = Compare("write (create, interleaved groups, save)",
+                         {[&] {
+                            // The removal is timed on both sides. In the first round there is no
+                            // fresh file yet, and the failed unlink is ignored.
+                            unlink(fresh_path.c_str());
+                            return IniWrite(fresh_path);
+                          },
+                          [&] { return KeyFileLoad(fresh_path) == load_sum; }},
+                         {[&] {
+                            unlink(keyfile_path.c_str());
+                            return KeyFileWrite(keyfile_path);
+                          },
+                          [&] { return KeyFileLoad(keyfile_path) == load_sum; }});
   // The values depend only on the index, so each round writes the content the file already holds.
-  Report("write of an unchanged file", Best([&] { IniWrite(ini_path); }),
-         Best([&] { KeyFileWrite(keyfile_path); }));
+  correct &= Compare("write of an unchanged file",
+                     {[&] { return IniWrite(ini_path); },
+                      [&] { return KeyFileLoad(ini_path) == load_sum; }},
+                     {[&] { return KeyFileWrite(keyfile_path); },
+                      [&] { return KeyFileLoad(keyfile_path) == load_sum; }});
   // Both loaders read ini_path, so they parse exactly the same bytes.
-  Report("load and walk every key", Best([&] { IniLoad(ini_path); }),
-         Best([&] { KeyFileLoad(ini_path); }));
-  Report("load and look up every key", Best([&] { IniLookUp(ini_path); }),
-         Best([&] { KeyFileLookUp(ini_path); }));
-
-  std::printf("(checksum %lld)\n", g_checksum);
+  correct &= Compare("load and walk every key", {[&] { return IniLoad(ini_path) == load_sum; }},
+                     {[&] { return KeyFileLoad(ini_path) == load_sum; }});
+  correct &= Compare("load and look up every key",
+                     {[&] { return IniLookUp(ini_path) == value_sum; }},
+                     {[&] { return KeyFileLookUp(ini_path) == value_sum; }});
+
   // The files go first, since rmdir removes only an empty directory.
   unlink(ini_path.c_str());
   unlink(fresh_path.c_str());
   unlink(keyfile_path.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  // A missed target is a result like any other; only wrong or failed work is an error.
+  return correct ? 0 : 1;
+}
